From Python, a parameter_black_karasinski set answers levels_parameter_offset with an index, but the levels it indexes cannot be read from the object. The level dates, the time step and the number of roots have no getter either, so a caller must keep its own copies, which can go stale, or parse the JSON text. Make every constructor argument readable under its own name, returning what the set holds at the time of the call. The help should describe the class and explain how levels_parameter_offset relates to the levels. Construction and existing results must stay as they are.

The hand-written part of the method table has two entries, parameters and levels_parameter_offset, and the comment above it admits that the levels and their dates have no getter. That makes levels_parameter_offset half an operation. It returns a position in a vector that the object does not expose, so the returned number means nothing unless the caller still holds the sequence passed to the constructor.

Holding on to that sequence is not safe. The levels are part of the set's flat state, after the nested HJM set's state, and set_state_parameters rewrites them. A Python caller that pairs the returned index with its original list can therefore pick up an old level without any error. The remaining route is the JSON text behind str(), which is a poor way to read one float.

The two settings have a related problem. When Python omits them, optional_settings supplies 10 and 8, and no getter in this table reports which values a given set ended up with. I want to cover them together with the levels and dates, because the rule then becomes simple: whatever the constructor takes can be read back under the same name. The nested set already follows that rule through parameters.

Three of the four getters can be bound directly as member functions. The levels cannot, because the library class overloads levels_parameter: the const version returns the vector, and the non-const version returns a writable span. Writing &parameters::levels_parameter as a template argument would be ambiguous. A static_cast to the const member type would resolve it, but it is long and easy to misread in the table. I prefer a small function, levels_of, that takes a const parameters& and returns set.levels_parameter(). The constness selects the right overload, and the method wrapper already accepts a function whose first parameter is the object.

Reading through a const set matters for a second reason. The wrapper treats an operation that changes its object differently from one that only reads it, and refuses a change while a long call is using the object. All four new getters are const reads, so they should not fall under that refusal. Exposing the span instead would give Python a way to write the levels, which is a separate decision that I am not making here.

I considered a single method that takes a date and returns the level in force. It would answer the most common question, but the dates and settings would stay unreadable, and it would add a name that the library class does not have. Getters that mirror the library's own names keep the table predictable, and indexing the levels with levels_parameter_offset gives the same answer in one expression.

Take a set with levels 0.01, 0.02 and 0.03 dated 2024-01-01, 2025-01-01 and 2026-01-01, built without the optional settings. Today levels_parameter_offset for 2025-06-15 returns 1, and calling levels_parameter on the object raises AttributeError. With the new entries the offset is still 1, levels_parameter returns the three levels, and element 1 is 0.02. For 2023-06-01, before the first date, the offset is 0 and the indexed level is 0.01. On the same set time_step_in_days returns 10 and number_of_roots returns 8; if 5 is passed as the fourth argument, they return 5 and 8.

The help text needs to change as well. The class documentation says that no description is provided, which leaves a reader with no hint that the offset and the levels belong together, or that dates before the first one map to index 0. I replace that sentence with a short description and the indexing expression, and give the offset's own documentation the same rule. The constructor signature and its written defaults in that text stay untouched, so they still agree with optional_settings. The comments that speak of two accessors or of missing getters would become false, so they need rewording too.

One thing still has to be checked when building: the result converter must accept a const std::vector<double>&, a const std::vector<datetime>& and a short. It probably does, since these are ordinary getter types in the library. A test should build a set with distinct levels and read back the levels, the dates and both settings, once with the settings omitted and once with them given. It should also index the levels by offset for a date between two level dates and for one before the first. Finally, it should load a new state through set_state_parameters, if the Python base class offers it, and check that levels_parameter returns the new values.

@@ -2,9 +2,9 @@
  * Exposes the Black-Karasinski parameter set to Python as a subclass of
  * aad_state_parameters_manager. The constructor takes a mutable Markovian HJM set, level values
  * and their dates, plus two short settings that optional_settings fills when Python omits them.
- * The method table comes from with_persistence, given library_name and two accessors. text()
- * yields the JSON text of the set, and holds() declares that the set writes through its nested HJM
- * set.
+ * The method table comes from with_persistence, given library_name, a getter for each constructor
+ * argument and the level offset. text() yields the JSON text of the set, and holds() declares that
+ * the set writes through its nested HJM set.
  */
 #include <tuple>
 #include <vector>
@@ -23,6 +23,10 @@
 
 // time_step_in_days, number_of_roots: the library's defaults.
 std::tuple<short, short> optional_settings() { return {10, 8}; }
+
+// The library overloads levels_parameter: through a const set it is the getter, not the writable
+// span, so Python reads the levels and cannot write them here.
+const std::vector<double>& levels_of(const parameters& set) { return set.levels_parameter(); }
 
 // parameters() shares the nested HJM set: changes made through it are the Black-Karasinski set's.
 struct parameter_black_karasinski_binding {
@@ -43,7 +47,14 @@
       "    const std::vector<datetime> &levels_parameter_dates,\n"
       "    short time_step_in_days=10, short number_of_roots=8)\n"
       "\n"
-      "parameter_black_karasinski - no description provided.\n"
+      "parameter_black_karasinski - parameters of the one-factor\n"
+      "Black-Karasinski model: a shared one-factor HJM set, one level per\n"
+      "level date, and the time step and number of roots of the numerics.\n"
+      "\n"
+      "The getters named after the constructor's arguments return what the\n"
+      "set holds now. The level in force at t is\n"
+      "levels_parameter()[levels_parameter_offset(t)]; before the first\n"
+      "level date it is the first level.\n"
       "\n"
       "Superclass: aad_state_parameters_manager\n\n";
 
@@ -51,16 +62,32 @@
       "@Wvv|ii parameterMarkovianHjm", parameters, &optional_settings, const ptr_mutable<parameter_markovian_hjm>&,
       const std::vector<double>&, const std::vector<datetime>&, short, short>>;
 
-  // Only the nested set and the level offset are listed by hand; the levels and their dates have
-  // no getter in this table.
+  // One getter per constructor argument, under the argument's name, then the level offset. The levels
+  // are state that set_state_parameters rewrites: the offset is an index into what levels_parameter
+  // returns now, not into the sequence once given to the constructor.
   static inline auto methods = with_persistence<parameters>(
       library_name,
       {entry::method<"parameters", &parameters::parameters>(
            "parameters(self) -> parameterMarkovianHjm\n"
            "C++: const ptr_mutable<parameter_markovian_hjm> &parameters()\n\n"),
+       entry::method<"levels_parameter", &levels_of>(
+           "levels_parameter(self) -> (float, ...)\n"
+           "C++: const std::vector<double> &levels_parameter()\n\n"
+           "The levels the set holds now, one per level date.\n\n"),
+       entry::method<"levels_parameter_dates", &parameters::levels_parameter_dates>(
+           "levels_parameter_dates(self) -> (datetime, ...)\n"
+           "C++: const std::vector<datetime> &levels_parameter_dates()\n\n"),
+       entry::method<"time_step_in_days", &parameters::time_step_in_days>(
+           "time_step_in_days(self) -> int\n"
+           "C++: short time_step_in_days()\n\n"),
+       entry::method<"number_of_roots", &parameters::number_of_roots>(
+           "number_of_roots(self) -> int\n"
+           "C++: short number_of_roots()\n\n"),
        entry::method<"levels_parameter_offset", &parameters::levels_parameter_offset>(
            "levels_parameter_offset(self, t:datetime) -> int\n"
-           "C++: size_t levels_parameter_offset(const datetime &t)\n\n")});
+           "C++: size_t levels_parameter_offset(const datetime &t)\n\n"
+           "The index in levels_parameter() of the level in force at t: that\n"
+           "of the last level date not after t, or 0 before the first.\n\n")});
 
   // Takes the set through a shared pointer and returns json_text's result.
   static std::string text(const ptr_const<parameters>& object) { return json_text(object); }
